When a test of the format editor looks up a control that exists under the expected name but has a different widget class, the failure says there is no such control. That sends the reader after a rename that never happened. The failure should state the actual and the expected class, and a control that really is absent should still be reported as it is today.

Find calls findChild with the requested Control type, and that call filters on both object name and class. A null result therefore has two causes: either no descendant has the name, or a descendant has it but cannot be cast to Control. The present code treats both alike and throws "no control " plus the name. In the second case this text is false, because the name is still in the form and only the widget type has changed.

I want to separate the two causes inside Find, because there the name, the editor and the expected type are all at hand. When the typed lookup fails, a second lookup for a plain QObject with the same name tells the cases apart. Using QObject rather than QWidget also covers a name that has ended up on something like a layout or an action. The Qt meta-object gives both class names, so callers need not pass any extra text. The exception type stays std::runtime_error, and the typed lookup still runs first, so a control that is found today is returned as before, including an instance of a subclass of Control.

Take Find<QCheckBox> with the name checkBoxAppIndex on a form where that object is a QPushButton. The present code throws "no control checkBoxAppIndex"; the new code throws "control checkBoxAppIndex is a QPushButton, expected QCheckBox". If nothing has that name, both versions throw "no control checkBoxAppIndex". If two objects share the name and one of them is a QCheckBox, the typed lookup still succeeds and no error arises.

The comment at the top of the file speaks only of a missing control, so it has to mention the class mismatch as well. A test of this would need a small widget tree with a wrongly typed child and should pin down that the message contains the object name and both class names, next to a case for an absent name.

@@ -1,8 +1,9 @@
 /*
  * Finds the format editor's controls by object name and gives gtest readable printers for QString
  * and FormatSelection. FormatEditorControls resolves every pointer once in its constructor. There
- * Find throws std::runtime_error naming the first missing control, so a renamed widget fails the
- * test by name. checkBoxes fixes the form order that checkedStates and setAllChecked share.
+ * Find throws std::runtime_error naming the first control that is missing or of another class, so
+ * a renamed widget fails the test by name, and one of a changed type by name and both classes.
+ * checkBoxes fixes the form order that checkedStates and setAllChecked share.
  */
 #include "FormatEditorProbe.h"
 
@@ -36,11 +37,15 @@
 template <typename Control>
 Control* Find(QWidget& editor, const char* name)
 {
+    const QString objectName = QString::fromLatin1(name);
     // findChild searches all descendants, not only direct children.
-    auto* control = editor.findChild<Control*>(QString::fromLatin1(name));
-    if (!control)
-        throw std::runtime_error(std::string("no control ") + name);
-    return control;
+    if (auto* control = editor.findChild<Control*>(objectName))
+        return control;
+    // The typed search also fails when the name belongs to an object of another class.
+    if (const auto* other = editor.findChild<QObject*>(objectName))
+        throw std::runtime_error(std::string("control ") + name + " is a " + other->metaObject()->className() +
+                                 ", expected " + Control::staticMetaObject.className());
+    throw std::runtime_error(std::string("no control ") + name);
 }
 } // namespace
 
